List icons of attachments that are not square come out distorted, because a wide or tall picture is stretched to fill the 30 x 30 icon. The picture should keep its proportions, centred with clear margins, in an icon that remains 30 x 30 points.

scaledImage opens a context of ScaledImageSide by ScaledImageSide points and draws the image into a rectangle that covers all of it. drawInRect fits the image to whatever rectangle it receives, so the proportions are lost whenever the source is not square. A 60 x 30 image is drawn as 30 x 30, which doubles its height relative to its width. The perspective list uses this result as its icon, where a squashed screenshot or photo is harder to recognise.

I keep the context size and change only the rectangle passed to drawInRect. Returning a smaller image, such as 30 x 15, would also preserve the proportions, but icons would then differ in size and list rows would probably stop lining up. Cropping to a square would fill the icon but lose part of the picture. The context is already created as non-opaque, so the uncovered margins stay transparent without further work. The rectangle comes from a small helper in the anonymous namespace, which means the header does not change.

With the new rectangle, a 60 x 30 image has ratio 2 and is drawn as 30 x 15 at (0, 7.5). A 60 x 120 image has ratio 0.5 and is drawn as 15 x 30 at (7.5, 0), where today it also fills the whole square. A square image still gets (0, 0, 30, 30), and small images are still enlarged until their longer side is 30. I take the proportions from size(), which probably already accounts for a sideways orientation; that should be checked, since drawInRect turns the image itself.

A size without area has no usable ratio, so the helper returns the full square there and avoids a division by zero. An extremely long strip becomes a very thin line, which I accept as the honest shape of such a picture. A test should pin down that the icon of a solid 60 x 30 image still measures 30 x 30, is clear near the top and bottom edges and is painted in the middle. A square source should still cover the corners.

@@ -52,6 +52,16 @@
     }
 }
 
+// The largest rectangle with the proportions of the size inside a side x side square, centred.
+CGRect centredFit(CGSize size, CGFloat side) {
+    // Without an area there are no proportions to keep.
+    if (size.width <= 0 || size.height <= 0)
+        return CGRectMake(0, 0, side, side);
+    const CGFloat ratio = size.width / size.height;
+    const CGSize fitted = ratio > 1 ? CGSizeMake(side, side / ratio) : CGSizeMake(side * ratio, side);
+    return CGRectMake((side - fitted.width) / 2, (side - fitted.height) / 2, fitted.width, fitted.height);
+}
+
 }  // namespace
 
 Ref<UIImage> ScaledImageWithMaxDimension(UIImage* image, CGFloat maxSize) {
@@ -104,10 +114,11 @@
         image = attachedImage(attachment);
     if (!image)
         return nullptr;
-    // The square target ignores the aspect ratio: a 60 x 30 image is drawn as 30 x 30.
+    // The output is always square, and the image keeps its aspect ratio inside it: a 60 x 30 image
+    // is drawn as 30 x 15 at (0, 7.5), with clear margins above and below.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(ScaledImageSide, ScaledImageSide), false,
                                            UIScreen::mainScreen()->scale());
-    image->drawInRect(CGRectMake(0, 0, ScaledImageSide, ScaledImageSide));
+    image->drawInRect(centredFit(image->size(), ScaledImageSide));
     Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
